In the explain benchmark, the code that opens a key from the merged class view only hands it over through a callback. Where BareExplainRead merely wants to know whether a key exists, it has to pass an empty lambda, and a single value read needs a lambda of its own. This hides the sequence of opens and reads that the function is there to spell out. Please make the merged lookup usable as a plain open followed by plain reads. The same keys must be opened and the same values read, in the same order, and the verb count must not change.

OpenMerged tries a path below the user's classes key and, if that fails, below the machine's. It does not return the key it finds. It takes a std::function<void(HKEY)> and calls it once, with a null key when neither side has the path. The reason is probably the local Key class: its copy operations are deleted and it declares no move constructor, so a function cannot return a named Key. The callback works around that by keeping the key on OpenMerged's own stack.

Most of the awkwardness shows at the calls in BareExplainRead. Three of them, for the ProgID, its CurVer and the extension's OpenWithProgids, only test existence, so they pass [](HKEY) {}, and the first needs a comment to say what the empty callback means. The DefaultIcon, command and final shell calls wrap one Read in a lambda. Only two calls read two values from the same key. The header describes this function as exactly the opens and reads the engine makes for the fixture, so someone comparing the two has to look past the lambdas to find the list of operations.

I want OpenMerged to return a Key. An existence test is then just a call whose result is discarded, a single read passes get() of the result straight to Read, and the two-value reads use a named key. For that, Key needs a move constructor that takes the handle with std::exchange and leaves null in the source. The destructor already closes only a non-null handle, so each opened key is still closed exactly once. Move assignment is not needed, because no Key is ever reassigned here, and I leave it out.

Two alternatives come to mind. registry::Key can already be moved, but it counts its opens and closes, and that work does not belong in a bare read that serves as the baseline. Turning OpenMerged into a template over the callable would remove std::function but keep every lambda, which is the part that obscures the code. Returning the key solves the readability problem itself and lets the <functional> include go, while <utility> comes in for std::exchange.

The lifetime of each key needs care, since this is timed code and the keys should not stay open longer without reason. A discarded result, or one used inside a Read call, is a temporary that is destroyed at the end of the full expression, so its key closes before the next statement, as it does today when OpenMerged returns. For the ProgID's FriendlyTypeName and default value I use a small block, so that key closes before DefaultIcon is opened. In the verb loop the named key closes at the end of each iteration, with only ++verbs after the last read.

Take progId as "bvexplainfile", with nothing of the user's below the classes key. For bvexplainfile\DefaultIcon, the present code fails the user open, opens the machine key, calls the lambda, reads the default value and closes. With the returned key, the user open fails in the same way, Key(machineClasses, path) opens the machine's key, Read asks for the default value and the temporary closes it. For bvexplainfile\shell\verb0, both forms read MUIVerb and then the default value from one open key.

A missing path behaves the same too. For .bvexplain\OpenWithProgids, which neither side holds, today's callback receives null and does nothing; the returned Key holds null, and its destructor closes nothing. Read already returns empty text for a null key, so callers can go on passing get() unchecked. If the user's side does have the path, the early return still skips the machine open, and the moved-from local Key holds null if the move is not elided.

The signature of BareExplainRead stays as it is, so the call in the table benchmark compiles unchanged. A test should pin down that BareExplainRead on a fresh ExplainHives still returns kExplainVerbs, which is 10. The timings lose the small cost of building and calling std::function objects, which I expect to be negligible beside the registry calls, and I make no claim of a better ratio.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -58,6 +58,9 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+    // Moving hands over the open key and leaves null behind, so that a function can return a Key
+    // and the key is still closed only once.
+    Key(Key&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
     HKEY get() const { return key_; }
 
 private:
@@ -78,13 +81,12 @@
 }
 
 // A class key of the merged view: the user's, else the machine's.
-void OpenMerged(HKEY userClasses, HKEY machineClasses, const std::wstring& path, const std::function<void(HKEY)>& use) {
-    // The callback runs exactly once, with a null key if neither side has the path. The key is
-    // closed on return, so the callback must not keep it.
+Key OpenMerged(HKEY userClasses, HKEY machineClasses, const std::wstring& path) {
+    // The result holds null if neither side has the path. A caller that does not keep it closes
+    // the key at the end of the calling statement.
     Key user(userClasses, path);
-    if (user.get()) return use(user.get());
-    Key machine(machineClasses, path);
-    use(machine.get());
+    if (user.get()) return user;
+    return Key(machineClasses, path);
 }
 
 }  // namespace
@@ -136,19 +138,20 @@
         // Yields "bvexplainfile", which the constructor stored as the extension's default value;
         // the paths read below are built from it.
         progId = Read(machine.get(), nullptr);
-        // The empty callback means that only the opening counts here, as a test of whether the key
+        // The result is dropped because only the opening counts here, as a test of whether the key
         // exists.
-        OpenMerged(u, m, progId, [](HKEY) {});
+        OpenMerged(u, m, progId);
         Read(machine.get(), L"PerceivedType");
         Read(machine.get(), L"Content Type");
     }
-    OpenMerged(u, m, progId + L"\\CurVer", [](HKEY) {});
-    OpenMerged(u, m, std::wstring(kExplainExtension) + L"\\OpenWithProgids", [](HKEY) {});
-    OpenMerged(u, m, progId, [](HKEY key) {
-        Read(key, L"FriendlyTypeName");
-        Read(key, nullptr);
-    });
-    OpenMerged(u, m, progId + L"\\DefaultIcon", [](HKEY key) { Read(key, nullptr); });
+    OpenMerged(u, m, progId + L"\\CurVer");
+    OpenMerged(u, m, std::wstring(kExplainExtension) + L"\\OpenWithProgids");
+    {
+        const Key key = OpenMerged(u, m, progId);
+        Read(key.get(), L"FriendlyTypeName");
+        Read(key.get(), nullptr);
+    }
+    Read(OpenMerged(u, m, progId + L"\\DefaultIcon").get(), nullptr);
     int verbs = 0;
     const std::wstring shell = progId + L"\\shell";
     {
@@ -164,11 +167,10 @@
             // The first name, "verb0", gives "bvexplainfile\shell\verb0", a path relative to
             // either classes key, which is what OpenMerged needs to try both.
             const std::wstring verb = shell + L"\\" + name;
-            OpenMerged(u, m, verb + L"\\command", [](HKEY key) { Read(key, nullptr); });
-            OpenMerged(u, m, verb, [](HKEY key) {
-                Read(key, L"MUIVerb");
-                Read(key, nullptr);
-            });
+            Read(OpenMerged(u, m, verb + L"\\command").get(), nullptr);
+            const Key key = OpenMerged(u, m, verb);
+            Read(key.get(), L"MUIVerb");
+            Read(key.get(), nullptr);
             ++verbs;
         }
     }
@@ -179,7 +181,7 @@
         Key user(u, layer);
         Key machine(m, layer);
     }
-    OpenMerged(u, m, shell, [](HKEY key) { Read(key, nullptr); });
+    Read(OpenMerged(u, m, shell).get(), nullptr);
     return verbs;
 }
 
